The test that compares the code profile's figures of a program at the top of the address space with those of the same program 16 bytes lower can pass without proving its claim. The figures that one query returns together for a function are compared only as a sum, so errors that cancel out go unseen. Nothing checks that the two programs really lie where the comparison needs them. Make the test compare each of these figures separately and against its own query, with and without kept results, and confirm where both programs lie.

For each function, Figures calls ANALYSIS_GetRangeFigures and records one number, the sum of FetchCount, ExecCount, CoveredInstCount and CoveredLineCount. The test then joins the records of both programs into two texts and compares them. That sum is the only trace the combined query leaves, so the test knows less about it than about the single queries, which AddRange records under separate names.

Suppose the combined query gave a FetchCount of 70 and an ExecCount of 50 for a function at the top, and 71 and 49 for the same function lower down, with equal covered counts. Under the present lines both contribute 120 to the sum, and the test passes. When each field has its own record, the two texts differ in the fetched and the executed record, and the failure names the figure that is wrong. The same holds for a query that exchanges two of its fields, except that it could do so in both programs alike. Comparing the programs with each other does not reveal that, so each field must also equal the answer of its own query. CounterQueries.h promises exactly this: the struct holds the figures as the four queries give them.

There is a second weakness in the order of the calls. AddRange asks the four single queries for the range of the function just before the combined query runs on the same range. Range results are cached, so the combined query probably answers from what those calls left behind and may not walk the counters at all. The walk is what this test is about. I therefore keep the present call as it is, then empty the caches with ANALYSIS_ClearCounterCaches and ask again, so that the combined query has to work from the counters.

The query also takes an optional ANALYSIS_RESULTS_LINK, through which a repeated caller finds the kept results without a look-up. The items of the code profile hold such a link, so this path matters in practice. Passing a fresh link to the call after the clearing and then passing the same link once more covers both filling and following it. The link must be declared inside the loop over the functions, because it belongs to one range. The single queries serve as the reference in all three calls. They run after the combined query each time, so they cannot fill the emptied caches before it.

The other gap is the premise. The test trusts that attop ends at the last address and that belowtop lies 16 bytes lower. If attop were linked 32 bytes lower by mistake, its last function would end at 0xFFFFFFFFFFFFFFE0 and no range would touch the top. The figures are offsets and counts, so they could still agree, and the test would pass without testing anything. With the check, that end is not all ones and the test fails on the premise itself.

Figures already works out the lowest start as Base, so it can also hand back the start of the first function and the highest end. CAddrRange::End() saturates at all ones, which is precisely the value to expect for the program at the top. For the lower program I only require an end below all ones, because together with a distance of 16 between the two starts this shows that its ranges are not saturated. I prefer this to reading symbols a second time in the test body, since Figures closes the program before it returns.

The checks inside Figures have to be EXPECT_EQ, because the function returns a QStringList and a fatal assertion needs a void function. Each one prints the name of the function and the kind of call, since otherwise a failure in the loop would not say which range it concerns.

The comparison of the joined texts and the check for "_start+10 fetched 76" stay. I leave the individual halfwords out of the new checks: they are ranges whose start equals their end, and how the combined query treats those still has to be checked.

@@ -41,9 +41,15 @@
     ELFWRAP_Close();
     COREHOST_Deinit();
   }
+  // Where the functions of a program lie: the lowest start and the highest end.
+  struct LAYOUT {
+    U64 Start = ~0ull;
+    U64 End = 0;
+  };
   // Every figure of every function of the program, and of each of its halfwords alone,
-  // with addresses as offsets from the program's first function.
-  static QStringList Figures(const char* sName) {
+  // with addresses as offsets from the program's first function; *pLayout tells where
+  // the functions lie.
+  static QStringList Figures(const char* sName, LAYOUT* pLayout) {
     const QString sElf = TestSupport::ProgramsDir() + QStringLiteral("/attop/%1-rv64-O0-dwarf5.elf").arg(sName);
     EXPECT_EQ(ELFWRAP_Open(sElf), 0) << sElf.toStdString();
     EXPECT_EQ(COREHOST_Init(kCoreIdRv64), 0);
@@ -55,6 +61,8 @@
       for (ELF_SYM_HANDLE h : ELFWRAP_GetFuncs()) {
         Funcs.emplace_back(ELFWRAP_GetSymName(h, 2), ELFWRAP_GetSymAddrRange(h));
         Base = std::min(Base, Funcs.back().second.Start);
+        pLayout->Start = Base;
+        pLayout->End = std::max(pLayout->End, Funcs.back().second.End());
       }
     }
     // Counts that differ from halfword to halfword: some never fetched, some skipped.
@@ -75,12 +83,29 @@
       Add(sWhat + " covered lines", ANALYSIS_GetCoveredLineCount(Start, End));
       Add(sWhat + " coverage", ANALYSIS_GetRangeCoverage(Start, End));
     };
+    // The four figures of one query, each by itself and as its own query gives it.
+    const auto AddFigures = [&](const QString& sWhat, U64 Start, U64 End, ANALYSIS_RESULTS_LINK* pLink) {
+      ANALYSIS_RANGE_FIGURES f;
+      ANALYSIS_GetRangeFigures(Start, End, &f, pLink);
+      Add(sWhat + " fetched", f.FetchCount);
+      Add(sWhat + " executed", f.ExecCount);
+      Add(sWhat + " covered instructions", f.CoveredInstCount);
+      Add(sWhat + " covered lines", f.CoveredLineCount);
+      EXPECT_EQ(f.FetchCount, ANALYSIS_GetFetchCount(Start, End)) << sWhat.toStdString();
+      EXPECT_EQ(f.ExecCount, ANALYSIS_GetExecCountOfRange(Start, End)) << sWhat.toStdString();
+      EXPECT_EQ(f.CoveredInstCount, ANALYSIS_GetCoveredInstCount(Start, End)) << sWhat.toStdString();
+      EXPECT_EQ(f.CoveredLineCount, ANALYSIS_GetCoveredLineCount(Start, End)) << sWhat.toStdString();
+    };
     for (const auto& [sFunc, r] : Funcs) {
       Add(sFunc + " instructions", ANALYSIS_GetInstCount(r.Start, r.End()));
       AddRange(sFunc, r.Start, r.End());
-      ANALYSIS_RANGE_FIGURES f;
-      ANALYSIS_GetRangeFigures(r.Start, r.End(), &f);
-      Add(sFunc + " figures", f.FetchCount + f.ExecCount + f.CoveredInstCount + f.CoveredLineCount);
+      // After the single queries, then with the caches emptied, then by the link to the
+      // results kept since.
+      AddFigures(sFunc + " figures", r.Start, r.End(), nullptr);
+      ANALYSIS_ClearCounterCaches();
+      ANALYSIS_RESULTS_LINK Link;
+      AddFigures(sFunc + " fresh figures", r.Start, r.End(), &Link);
+      AddFigures(sFunc + " linked figures", r.Start, r.End(), &Link);
       Add(sFunc + " fetch sum", ANALYSIS_GetFetchCountOfRanges({r}));
       Add(sFunc + " fetched addresses", ANALYSIS_GetFetchedInstCount(r));
       Add(sFunc + " fetched lines", ANALYSIS_GetFetchedLineCountOfRanges({r}));
@@ -96,8 +121,13 @@
 }  // namespace
 
 TEST_F(CodeAtTop, FiguresAreThoseOfTheCode16BytesLower) {
-  const QStringList AtTop = Figures("attop");
-  const QStringList Below = Figures("belowtop");
+  LAYOUT TopLayout, BelowLayout;
+  const QStringList AtTop = Figures("attop", &TopLayout);
+  const QStringList Below = Figures("belowtop", &BelowLayout);
+  // Only the first program reaches the top; the other one lies 16 bytes lower.
+  EXPECT_EQ(TopLayout.End, ~0ull);
+  EXPECT_LT(BelowLayout.End, ~0ull);
+  EXPECT_EQ(TopLayout.Start - BelowLayout.Start, 16u);
   ASSERT_FALSE(Below.isEmpty());
   EXPECT_EQ(AtTop.join('\n').toStdString(), Below.join('\n').toStdString());
   // The figures are counts of the program: its last function's last halfword was fetched.
